A POSIX TZ value whose summer-time rule has a time before 00:00 or after 24:00 gives no zone today, although libc accepts it. This affects ordinary values such as "IST-2IDT,M3.4.4/26,M10.5.0" and "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". Such a value should give a zone that changes at the right moment on the neighbouring day, provided that day lies in the rule's own month in any year. If both offsets are equal, the rule times should not matter and the fixed zone should come back. Values that give a zone today must keep the same rules.

The reader accepts a time after a rule's date, but it rejects the whole text when that time is negative or greater than 24 * 3600 seconds. The call clockTime(167) lets the hours run up to 167, so the parser already knows the wider range. The next condition then discards most of it. The leading comment says so openly: times outside one day are among the forms that give nothing.

The cause is that rule() produces values already in ICU's terms. Its Rule holds the week in the month with -1 for the last, and a weekday counted from 1. Its seconds are only multiplied by 1000 before they reach icu::SimpleTimeZone. That constructor takes a time within one day, so a time of 26 hours has nowhere to go. The limit belongs to this representation of the rule. The date and time that the text describes are perfectly ordinary.

The need is real because these values are normal in current zone data. A change on the Friday after the fourth Thursday cannot be written as the nth Friday, so it is written as a Thursday with 26 hours. posixTimeZone serves the system zone lookup and the command-line tool's time zone label. Both test its result, so a null pointer means that a valid TZ setting goes unrecognised at this step.

Take "IST-2IDT,M3.4.4/26,M10.5.0". Under the present lines the start time is 93600 seconds, which exceeds 86400, so rule() returns std::nullopt and read() returns nullptr. The fourth Thursday of a month always falls on the 22nd to the 28th. Adding 26 hours therefore means 02:00 on the Friday that falls on the 23rd to the 29th.

ICU can hold exactly that. SimpleTimeZone reads a negative day of week together with a positive day as the first such weekday on or after that day of the month. The start becomes March, day 23, day of week -6 and 7200000 milliseconds. In 2024 the fourth Thursday of March is the 28th, and the first Friday on or after the 23rd is the 29th, so both descriptions agree.

The second example goes backwards. In "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" the start time is -3600 seconds, which the present condition also refuses. The last Sunday of March falls on the 25th to the 31st, so one hour before its midnight is 23:00 on the Saturday from the 24th to the 30th. The new values are day 24, day of week -7 and 82800000 milliseconds. The end rule at 0 hours needs no shift.

I want to separate reading from converting. Rule will keep what the text says: month, week from 1 to 5, weekday from 0, or a plain day with week 0, and the seconds as written. A second struct, IcuRule, holds the constructor's arguments, and icuRule() turns one into the other. Doing the date arithmetic on a week that is already -1 and a weekday that is already offset would be harder to follow.

An alternative is ICU's rule-based zone, built from annual rules. It would probably accept a wider range of times, but it is a different class from the one every other value gets, with its own initial rule and its own start year. I would then have to check how it reports its savings and its raw offset. Keeping SimpleTimeZone for all values means that only the constructor arguments differ, which is a much smaller thing to verify.

The shift has to be a floor division for negative times, because C++ division truncates towards zero. With kDay as 86400, a time of -3600 must give -1 day and -86401 must give -2. Subtracting kDay - 1 before dividing does this. The largest negative hour count leads to -7 days, so adding 7 before taking the weekday modulo 7 is enough to keep the operand from going below zero.

Exactly 24:00 deserves care. The present condition lets it through and hands 86400000 milliseconds to ICU. I keep that: only a time strictly greater than kDay is shifted. A rule with no shift therefore yields the same month, week, weekday and milliseconds as now. That matters for values such as an end at "M10.5.4/24", whose last-week form has no equivalent shifted by a day inside October.

Not every shift can be expressed. The seven possible dates of a weekday rule must all stay inside one month, since an ICU rule names a single month. For example, "M4.1.0/-2" can fall on 31 March or in early April, so it has to give nothing, as it does today. Refusing a shift out of the month also keeps the order of the start and end months as written. I expect ICU to use that order to tell a southern summer from a northern one.

February needs its own decision. Its last week ends on the 28th or the 29th, so a shifted rule for week 5 has no fixed first day and must be refused. For the other weeks, and for a Jn day, the length of 28 in kMonthLengths is the safe bound, because a date that passes the 28th depends on the year. Without a shift, the last week of February still goes to ICU as -1.

The place of the conversion has a small visible effect. The check for equal offsets returns a fixed zone before the rules reach ICU, and I will convert only after that check. A text with equal offsets and a rule time outside its day therefore gives the fixed zone, even if the shifted date would leave the month. This is sensible, because no change of offset ever happens there. The comment in the header about rules ICU cannot hold remains accurate.

Tests should compare offsets just before and just after the changes, as a non-null pointer alone proves little. For the first example in 2024, the offset is two hours until 29 March 00:00 UTC and three hours from then on. For the second, the change is at 31 March 01:00 UTC. I would add "M1.2.3/99" as a rule that shifts by four days, one Jn day with a negative time, and refusals for "M4.1.0/-2" and a shifted last week of February. An end at 24:00 should be pinned as unchanged.

@@ -17,9 +17,11 @@
 // offset (one hour east of standard time unless given) and the rules
 // ",start[/time],end[/time]". A rule is Mm.w.d (month, week 1 to 5 where 5 is the
 // last, weekday 0 for Sunday) or Jn (day n of a year without 29 February), at a local
-// time of 02:00 unless given. Without rules summer time follows the US dates
+// time of 02:00 unless given. The time counts from the start of that day and may be
+// negative or pass 24:00, up to 167 hours either way: M3.4.4/26 is 02:00 on the day after
+// the fourth Thursday of March. Without rules summer time follows the US dates
 // (M3.2.0,M11.1.0), the dates of glibc's default rules. Forms ICU's rules cannot hold
-// (zero-based days, times outside one day) give nothing.
+// (zero-based days, times that can move the change out of the rule's month) give nothing.
 class PosixZoneReader {
 public:
   explicit PosixZoneReader(std::string_view text) : m_text(text) {}
@@ -39,8 +41,8 @@
       if (!given) return nullptr;
       summerWest = *given;
     }
-    Rule start{3, 2, UCAL_SUNDAY, kTwoOClock};
-    Rule end{11, 1, UCAL_SUNDAY, kTwoOClock};
+    Rule start{3, 2, 0, 0, kTwoOClock};
+    Rule end{11, 1, 0, 0, kTwoOClock};
     if (!atEnd()) {
       if (!skip(',')) return nullptr;
       const auto first = rule();
@@ -53,27 +55,48 @@
     if (!atEnd()) return nullptr;
     // Summer time at the standard offset changes nothing (and ICU refuses it).
     if (summerWest == *west) return ZonePtr(new icu::SimpleTimeZone(rawOffset, identifier));
+    const auto icuStart = icuRule(start);
+    const auto icuEnd = icuRule(end);
+    if (!icuStart || !icuEnd) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     ZonePtr zone(new icu::SimpleTimeZone(
-        rawOffset, identifier, static_cast<int8_t>(start.month - 1),
-        static_cast<int8_t>(start.dayOfWeekInMonth), static_cast<int8_t>(start.dayOfWeek),
-        start.seconds * 1000, icu::SimpleTimeZone::WALL_TIME, static_cast<int8_t>(end.month - 1),
-        static_cast<int8_t>(end.dayOfWeekInMonth), static_cast<int8_t>(end.dayOfWeek),
-        end.seconds * 1000, icu::SimpleTimeZone::WALL_TIME, (*west - summerWest) * 1000, status));
+        rawOffset, identifier, static_cast<int8_t>(icuStart->month),
+        static_cast<int8_t>(icuStart->day), static_cast<int8_t>(icuStart->dayOfWeek),
+        icuStart->millis, icu::SimpleTimeZone::WALL_TIME, static_cast<int8_t>(icuEnd->month),
+        static_cast<int8_t>(icuEnd->day), static_cast<int8_t>(icuEnd->dayOfWeek),
+        icuEnd->millis, icu::SimpleTimeZone::WALL_TIME, (*west - summerWest) * 1000, status));
     if (U_FAILURE(status)) return nullptr;
     return zone;
   }
 
 private:
-  // In ICU's terms: the week in the month (-1 the last) and the weekday from 1 for
-  // Sunday, or the day of the month with weekday 0.
+  // As the text has it: the month from 1, then the week (5 the last) and the weekday from
+  // 0 for Sunday, or week 0 and the day of the month. The seconds count from the start of
+  // that day and may lie outside it.
   struct Rule {
     int month;
-    int dayOfWeekInMonth;
-    int dayOfWeek;
+    int week;
+    int weekday;
+    int day;
     int seconds;
   };
+
+  // In ICU's terms: the month from 0 and a time within the day, 24:00 included. The day is
+  // the week in the month (-1 the last) when dayOfWeek is positive, from 1 for Sunday; the
+  // day of the month when dayOfWeek is 0; and when dayOfWeek is negative, the day of the
+  // month on or after which that weekday is meant.
+  struct IcuRule {
+    int month;
+    int day;
+    int dayOfWeek;
+    int32_t millis;
+  };
+
   static constexpr int kTwoOClock = 2 * 3600;
+  static constexpr int kDay = 24 * 3600;
+  // Of a year without 29 February.
+  static constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
 
   bool atEnd() const { return m_at == m_text.size(); }
   char peek() const { return m_text[m_at]; }
@@ -128,6 +151,7 @@
     return sign * seconds;
   }
 
+  // One rule as written; whether ICU can hold it is for icuRule to say.
   std::optional<Rule> rule() {
     Rule result{};
     if (skip('M')) {
@@ -137,28 +161,56 @@
       if (!week || *week < 1 || *week > 5 || !skip('.')) return std::nullopt;
       const auto weekday = number(1);
       if (!weekday || *weekday > 6) return std::nullopt;
-      result = {*month, *week == 5 ? -1 : *week, *weekday + UCAL_SUNDAY, kTwoOClock};
+      result = {*month, *week, *weekday, 0, kTwoOClock};
     } else if (skip('J')) {
       const auto day = number(3);
       if (!day || *day < 1 || *day > 365) return std::nullopt;
-      constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
       int month = 0;
       int dayOfMonth = *day;
       while (dayOfMonth > kMonthLengths[static_cast<std::size_t>(month)]) {
         dayOfMonth -= kMonthLengths[static_cast<std::size_t>(month)];
         ++month;
       }
-      result = {month + 1, dayOfMonth, 0, kTwoOClock};
+      result = {month + 1, 0, 0, dayOfMonth, kTwoOClock};
     } else {
       return std::nullopt;
     }
     if (skip('/')) {
       const auto time = clockTime(167);
-      if (!time || *time < 0 || *time > 24 * 3600) return std::nullopt;
+      if (!time) return std::nullopt;
       result.seconds = *time;
     }
     return result;
+  }
+
+  // The rule in ICU's terms. A time outside the day moves the date by whole days; nothing
+  // if the moved date can leave the month, which ICU's rules cannot follow.
+  static std::optional<IcuRule> icuRule(const Rule& posix) {
+    int days = 0;
+    if (posix.seconds < 0) {
+      days = (posix.seconds - (kDay - 1)) / kDay;  // Rounded down, not towards zero.
+    } else if (posix.seconds > kDay) {
+      days = posix.seconds / kDay;
+    }
+    const int32_t millis = (posix.seconds - days * kDay) * 1000;
+    const int month = posix.month - 1;
+    const int monthLength = kMonthLengths[static_cast<std::size_t>(month)];
+    if (posix.week == 0) {
+      const int day = posix.day + days;
+      if (day < 1 || day > monthLength) return std::nullopt;
+      return IcuRule{month, day, 0, millis};
+    }
+    const bool lastWeek = posix.week == 5;
+    if (days == 0) {
+      return IcuRule{month, lastWeek ? -1 : posix.week, posix.weekday + UCAL_SUNDAY, millis};
+    }
+    // The last week of February starts on another day in leap years.
+    if (lastWeek && posix.month == 2) return std::nullopt;
+    // The weekday falls on one of seven days, and all of them move together.
+    const int firstDay = (lastWeek ? monthLength - 6 : posix.week * 7 - 6) + days;
+    if (firstDay < 1 || firstDay + 6 > monthLength) return std::nullopt;
+    const int weekday = (posix.weekday + days + 7) % 7;
+    return IcuRule{month, firstDay, -(weekday + UCAL_SUNDAY), millis};
   }
 
   std::string_view m_text;
